The test of a repeated failed call claims that, after EILSEQ, the source state is that of the character's start. Its single input cannot show this, because the illegal character there begins and ends in double-byte mode. A converter that left the wrong shift state behind would still pass. We want that claim checked for the illegal characters of the sample table, shift bytes in front included, when handling is switched to discard, substitution or hex forms. The whole-fixture run with restoration and hex should also confirm that it ended without error and consumed its whole input.

The comment above FailedCallIsRepeatable promises two things after EILSEQ: the input pointer is at the first byte of the character or of its shift bytes, and the source state is that of the character's start. The pointer half is easy to observe. The state half only shows if the next call behaves differently depending on which shift state it starts in.

The present input does not have that property. Its bytes are 0xC1, 0x0E 0x4E 0x4E, then 0x0F 0x0E 0x40 0x41, then 0x0F 0xC2. The illegal character is 0x4041 with an SI and an SO in front. Before the SI the converter is in double-byte mode, and after the SO it is in double-byte mode again. If a failed call forgot to put the state back, the leftover state would equal the correct one. The final text would still be "A", U+5212, IL--40IL--41 and "B", so the test would pass on a converter that breaks the rule.

The hex form is the best witness. It names a shift byte only when the shift bytes in front of the character change the mode. Substitution writes U+FFFD and discarding writes nothing, so their text for the character itself says nothing about the mode it began in. They are still worth running, because the text after the character has to come out right too.

The sample table already has a suitable case in db_no_row_repeated_SO: "A", then 0x0E 0x0E 0x0E 0x40 0x41, then 0x0F 0xC2. Its illegal segment has three shift bytes in front and the raw bytes 0x0E 0x40 0x41. The first call with behaviour word 0 must stop after one byte, with "A" written. Repeating the call from there must fail with nothing consumed and nothing written. With BHV_ILLEGAL_HEX switched on, the five bytes of the segment must give IL--0EIL--40IL--41, and the rest gives "B". If the failed call had left double-byte mode behind, the form would lack IL--0E and the comparison would fail. The present single-input test has no call that can tell these two outcomes apart.

I therefore want a test that walks the segments of each sample instead of another handwritten byte string. At an illegal segment it makes the failing call, makes it again, switches the behaviour word to one that handles the character, and converts exactly that segment's bytes. Then it sets the word back to 0 and goes on. This matters for samples with more than one illegal character, because each of them is then reached by a failing call rather than only the first. When two illegal segments are adjacent, the first call at the second one simply consumes nothing, which the position arithmetic allows for.

A simpler approach would be to switch the word once and compare with the result that make_row builds for the whole sample. That would leave later illegal characters in a sample without a failing call in front of them. A mismatch would also be harder to place, whereas the walk can trace the byte position where it happened. Changing the existing input to one that begins in single-byte mode is another option, but the SI and SO case is a real rule of its own, so I keep that test with its checks and only make its comment say what it cannot show.

The walk needs to know what one segment becomes under a policy. That knowledge sits inside the loop of make_row, mixed with the bookkeeping for the stopping position. I would rather have one place decide it than write the switch a second time, so it becomes a small helper, text_under. In make_row, an illegal segment under Policy::Error still records start and lead once, and segments after the stop still add only to the input. Text, U+FFFD and hex forms are appended as before, so the rows keep their expectations. For Policy::Error the helper returns an empty string, which make_row does not reach because it has already stopped.

I also add the SI and SO case to the sample table: U+5212, then 0x0F 0x0E 0x40 0x41 with raw bytes 0x40 0x41 and two shift bytes in front, then 0x0F 0xC1. It is the counterpart of db_no_row_repeated_SO, since shift bytes are present but the form names none. For it, the failing call must stop at byte 3, and the hex text must be IL--40IL--41. The table also feeds the rows that make_row builds, where the two shift bytes give stopping positions of 4 and 5 when a piece ends among them. That follows from the same rule that already covers three repeated shift-outs.

Three behaviour words are enough for the walk: discard, substitute and hex. Combined words and their precedence are a separate question, and repeating them here would only multiply calls without saying more about the state. Each word gets its own converter, so a fault under one does not affect the next.

Some assertions have to be fatal. If the failing call stops at the wrong byte, the offsets that follow are meaningless, so that check ends the walk of the sample. The same goes for a control call that does not succeed. The walk is a void function, so a fatal check leaves only that sample and word, and the others still run.

At the end of a sample there may be nothing left after the last illegal segment. The walk then makes no further call and only compares the accumulated text. Otherwise the remainder is valid text, and a last call with behaviour word 0 has to succeed.

The second run of the whole-fixture test has a related gap. It resumes after many E2BIG stops with room 3, but only its output is compared. A run that produced the complete text and then reported an error, or left bytes unconsumed, would pass. The first run in that test checks both values, so the second should check again.err and again.consumed in the same way.

@@ -230,6 +230,19 @@
     return {std::move(bytes), true, {}, std::move(raw), lead_shift};
 }
 
+// What a segment becomes in the output under a policy; nothing for an
+// illegal character that stops the conversion.
+std::string text_under(const Seg& g, Policy policy) {
+    if (!g.illegal) return g.utf8;
+    switch (policy) {
+        case Policy::Error:
+        case Policy::Discard: break;
+        case Policy::Substitute: return kFFFD;
+        case Policy::Hex: return hex_form(g.raw);
+    }
+    return {};
+}
+
 struct Sample {
     const char* name;
     std::vector<Seg> segs;
@@ -248,6 +261,9 @@
           text(B({0x0F, 0xC2}), "B")}},
         {"db_no_row_in_db",
          {text(B({0x0E, 0x4E, 0x4E}), dao), bad(B({0x40, 0x41}), B({0x40, 0x41})),
+          text(B({0x0F, 0xC1}), "A")}},
+        {"db_no_row_after_SI_SO",
+         {text(B({0x0E, 0x4E, 0x4E}), dao), bad(B({0x0F, 0x0E, 0x40, 0x41}), B({0x40, 0x41}), 2),
           text(B({0x0F, 0xC1}), "A")}},
         {"db_no_row_repeated_SO",
          {text(ebc("A"), "A"), bad(B({0x0E, 0x0E, 0x0E, 0x40, 0x41}), B({0x0E, 0x40, 0x41}), 3),
@@ -284,22 +300,12 @@
     size_t start = 0;  // position of the first illegal segment
     size_t lead = 0;
     for (const Seg& g : s.segs) {
-        if (!stopped) {
-            if (!g.illegal) {
-                r.whole.out += g.utf8;
-            } else {
-                switch (w.policy) {
-                    case Policy::Error:
-                        stopped = true;
-                        start = r.input.size();
-                        lead = g.lead_shift;
-                        break;
-                    case Policy::Discard: break;
-                    case Policy::Substitute: r.whole.out += kFFFD; break;
-                    case Policy::Hex: r.whole.out += hex_form(g.raw); break;
-                }
-            }
+        if (!stopped && g.illegal && w.policy == Policy::Error) {
+            stopped = true;
+            start = r.input.size();
+            lead = g.lead_shift;
         }
+        if (!stopped) r.whole.out += text_under(g, w.policy);
         r.input += g.bytes;
     }
     if (stopped) {
@@ -444,13 +450,17 @@
     EXPECT_TRUE(got.out == utf8) << "the fixture's text differs from its UTF-8 file";
     const Outcome again = run_resuming(BHV_ILLEGAL_RESTORE | BHV_ILLEGAL_HEX, zh,
                                        every(4093, zh.size()), 3, false, GetParam());
+    EXPECT_EQ(again.err, 0);
+    EXPECT_EQ(again.consumed, zh.size());
     EXPECT_TRUE(again.out == utf8) << "with restoration and hex on";
 }
 
 // After EILSEQ the input pointer is at the first byte of the character (or
 // of the shift bytes read with it) and the source state is that of the
 // character's start: the same call repeated fails the same way, and the call
-// after a behaviour change converts from exactly there.
+// after a behaviour change converts from exactly there. The character here
+// starts and ends in double-byte mode, so a state not put back would not
+// show; the test after this one has characters that change the mode.
 TEST_P(BehavNothingLost, FailedCallIsRepeatable) {
     const std::string in = B({0xC1, 0x0E, 0x4E, 0x4E, 0x0F, 0x0E, 0x40, 0x41, 0x0F, 0xC2});
     Checked c(std::nullopt, GetParam());
@@ -473,6 +483,56 @@
     EXPECT_EQ(show(out), show(std::string("A") + kDao + "IL--40IL--41B"));
 }
 
+// Stops at each illegal character of the sample with behaviour word 0, twice,
+// then converts that character alone under w and goes on with word 0.
+void expect_handled_after_stop(const Sample& s, const Word& w, Loop loop) {
+    std::string in;
+    for (const Seg& g : s.segs) in += g.bytes;
+    Checked c(0, loop);
+    std::string out, want;
+    size_t from = 0;  // where the next call starts
+    size_t pos = 0;   // start of the segment
+    for (const Seg& g : s.segs) {
+        if (g.illegal) {
+            SCOPED_TRACE("illegal character at byte " + std::to_string(pos));
+            Call k = c.convert(in.data() + from, in.size() - from, 4096, out);
+            EXPECT_EQ(k.err, EILSEQ);
+            ASSERT_EQ(k.consumed, pos - from);
+            EXPECT_EQ(show(out), show(want));
+            k = c.convert(in.data() + pos, in.size() - pos, 4096, out);
+            EXPECT_EQ(k.err, EILSEQ);
+            ASSERT_EQ(k.consumed, 0u);
+            int word = w.flags;
+            ASSERT_EQ(c.control(CTL_SET_BEHAVIOR, &word), 0);
+            k = c.convert(in.data() + pos, g.bytes.size(), 4096, out);
+            EXPECT_EQ(k.err, 0);
+            word = 0;
+            ASSERT_EQ(c.control(CTL_SET_BEHAVIOR, &word), 0);
+            from = pos + g.bytes.size();
+        }
+        want += text_under(g, w.policy);
+        pos += g.bytes.size();
+    }
+    if (from < in.size())
+        EXPECT_EQ(c.convert(in.data() + from, in.size() - from, 4096, out).err, 0);
+    EXPECT_EQ(show(out), show(want));
+}
+
+// The hex form names a shift byte only when the mode changed in front of the
+// character, so it tells which state the failed calls left.
+TEST_P(BehavNothingLost, FailedCallLeavesTheStateOfTheCharacterStart) {
+    const Word handling[] = {
+        {"discard", BHV_ILLEGAL_DISCARD, Policy::Discard},
+        {"substitute", BHV_SUBSTITUTE_INVALID, Policy::Substitute},
+        {"hex", BHV_ILLEGAL_HEX, Policy::Hex},
+    };
+    for (const Sample& s : samples())
+        for (const Word& w : handling) {
+            SCOPED_TRACE(std::string(s.name) + " then " + w.name);
+            expect_handled_after_stop(s, w, GetParam());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BehavNothingLost, both_loops(), LoopName());
 
 }  // namespace
